The failure rows for a Ghostscript run leave gaps. A run killed by a signal is tried only after 100000 bytes, so the missing page data alone could explain the failure. A run that exits with status 1 within a page is not tried. The row for the end of the last run sends 18 pages where 4 are asked for, so the surplus could hide an unnoticed exit status. Cover both kinds of failure before any output, within a page and after exactly the requested pages, in each of the three runs, and show that the same complete output succeeds when nothing fails. Keep the existing checks.

The rows in `failureRows` are meant to show that the converter notices a failing Ghostscript run by the way it ends, whether by exit status or by signal. Besides the run that fails, two things vary between them: the kind of ending and the amount of output that comes before it. Exit status 1 is tried with no output and with `goodOutput`, while SIGKILL is tried only through `cutOutput`, which is 100000 bytes followed by the crash. The combinations in between are missing.

The gap matters most for signals. A page takes 484704 bytes, so a run that dies after 100000 bytes has not delivered even its first page. A converter that looked only at the amount of data would report a failure there without ever examining how the process ended. The three signal rows would therefore still pass if the check for death by signal were lost. Only a run that delivers everything and is then killed isolates that check.

The row `AtTheEndOfTheLastRun` has a similar weakness. `goodOutput` is 8724672 bytes, which is 18 pages, and that fits the first two runs. The last range in `threeRuns` goes from page 37 to page 40, so it needs 4 pages, or 1938816 bytes. The row sends 6785856 bytes too many, which is 14 surplus pages, before it exits with status 1. The converter may well fail because of the surplus, so the row does not prove that the exit status of the last run is read.

I want one output per run length. `goodOutput` stays at 18 pages and a new `goodLastOutput` holds 4, both computed from a `pageBytes` constant of 484704 that takes over the number now written in the comment above `threeRuns`. The values follow directly: 18 times `pageBytes` is the same 8724672 bytes as before, and 4 times `pageBytes` is 1938816. With the last run answered by `goodLastOutput + Answer::exit(1)`, no byte is missing and none is left over, so the exit status is the only thing wrong.

The oversized answer is still a worthwhile case, and I do not want to drop a check that exists today. It keeps its answer and its expected run count of 3, but moves to a row named `PastTheEndOfTheLastRun`, which describes what it really does. `AtTheEndOfTheLastRun` then gets the exact output that its name promises.

To combine endings and outputs freely, I separate the two halves of `cutOutput`. It becomes just the 100000 bytes, and `killed` becomes the death by SIGKILL. The existing signal rows then read `cutOutput + killed` and play the same steps as before. The new rows are `cutOutput + Answer::exit(1)`, plain `killed`, and the complete output followed by `killed`, each for the runs that begin at pages 1, 19 and 37. I prefer explicit rows to a generated product of endings and outputs, because each row keeps a readable test name and the last run needs a different complete output anyway.

The run counts follow the pattern that is already there: 1, 2 and 3 for failures in the first, second and last run. As an example, take the run from page 19 answered by `goodOutput + killed`. The expected result is two recorded ranges, pages 1 to 18 and pages 19 to 36, and no request for page 37. The present rows have no such case; their nearest one kills the run from page 19 after 100000 bytes. The new rows go through the same parameterized test as the old ones, so its expectations apply to them without any change.

Rows that fail after complete output have one more weakness: they would also pass if the scripted pages themselves were unacceptable. I therefore add a control test that answers all three runs with the same complete outputs and no failure behind them. A `GhostscriptAnswer` whose steps simply run out counts as a success, so no extra step is needed. The control expects exit status 0, nothing on either stream, an output file that is not empty, the three ranges of `threeRuns` and no overlaps.

I do not compare the control's file with the result of a real conversion, because its pages consist of zero bytes rather than the drawn document, so the two should differ. Checking that the file has content is enough here, since the purpose is to show that the answers are accepted. The exact comparison of content belongs to a run in which the real Ghostscript draws the pages.

The new rows rely on the converter already treating a signal after complete output as invalid data. That is very probable, since exit status 1 after complete output is expected to give that result, and so is a signal in the middle of a page, but it still has to be confirmed by running the suite. The comment at the top of the file should also name the three points at which a run can fail, because that is now how the rows are organized.

@@ -3,7 +3,8 @@
  * the real one and replaces chosen runs with scripted answers. Each test then checks the page
  * ranges that were asked for, that no two runs overlapped, and how the program fails.
  * LongConversion writes the document and supplies the common arguments. FailedRun adds rows for
- * failures by exit status and by signal, and WriteError adds a failing write of the output file
+ * failures by exit status and by signal, each before the first byte, within the first page and
+ * behind the whole output of a run, and WriteError adds a failing write of the output file
  * while a run read ahead hangs or fills its pipe. Each FakeGhostscript lives for the whole test,
  * so its records can be read after the run.
  */
@@ -22,8 +23,9 @@
 
 using Answer = GhostscriptAnswer;
 
-// At standard resolution Ghostscript draws a page of letter paper in 484704
+// At standard resolution Ghostscript draws a page of letter paper in this many
 // bytes, so that 40 pages come in three runs.
+const int pageBytes = 484704;
 const QStringList threeRuns = {QStringLiteral("-dFirstPage=1 -dLastPage=18 -g1728x2244"),
                                QStringLiteral("-dFirstPage=19 -dLastPage=36 -g1728x2244"),
                                QStringLiteral("-dFirstPage=37 -dLastPage=40 -g1728x2244")};
@@ -89,12 +91,14 @@
     int runCount;
 };
 
-// One full run: 18 pages of 484704 bytes are 8724672 bytes, so the failure comes only after every
-// page of the run has arrived.
-const Answer goodOutput = Answer::bytes(8724672);
-// Part of a page and then death by SIGKILL, so the run ends by a signal rather than by an exit
-// status.
-const Answer cutOutput = Answer::bytes(100000) + Answer::crash(SIGKILL);
+// All that a run has to draw: 18 pages in the first and the second run, but 4 pages in the last.
+// A failure behind it comes only after every page of the run has arrived.
+const Answer goodOutput = Answer::bytes(18 * pageBytes);
+const Answer goodLastOutput = Answer::bytes(4 * pageBytes);
+// Part of a page, so the run ends before its first page is complete.
+const Answer cutOutput = Answer::bytes(100000);
+// Death by SIGKILL, so the run ends by a signal rather than by an exit status.
+const Answer killed = Answer::crash(SIGKILL);
 
 const FailureRow failureRows[] = {
     {"InTheFirstRun", 1, Answer::exit(1), 1},
@@ -102,10 +106,21 @@
     {"InTheLastRun", 37, Answer::exit(1), 3},
     {"AtTheEndOfTheFirstRun", 1, goodOutput + Answer::exit(1), 1},
     {"AtTheEndOfTheSecondRun", 19, goodOutput + Answer::exit(1), 2},
-    {"AtTheEndOfTheLastRun", 37, goodOutput + Answer::exit(1), 3},
-    {"BySignalInTheFirstRun", 1, cutOutput, 1},
-    {"BySignalInTheSecondRun", 19, cutOutput, 2},
-    {"BySignalInTheLastRun", 37, cutOutput, 3},
+    {"AtTheEndOfTheLastRun", 37, goodLastOutput + Answer::exit(1), 3},
+    // 18 pages where only 4 are asked for.
+    {"PastTheEndOfTheLastRun", 37, goodOutput + Answer::exit(1), 3},
+    {"InAPageOfTheFirstRun", 1, cutOutput + Answer::exit(1), 1},
+    {"InAPageOfTheSecondRun", 19, cutOutput + Answer::exit(1), 2},
+    {"InAPageOfTheLastRun", 37, cutOutput + Answer::exit(1), 3},
+    {"BySignalInTheFirstRun", 1, cutOutput + killed, 1},
+    {"BySignalInTheSecondRun", 19, cutOutput + killed, 2},
+    {"BySignalInTheLastRun", 37, cutOutput + killed, 3},
+    {"BySignalAtTheStartOfTheFirstRun", 1, killed, 1},
+    {"BySignalAtTheStartOfTheSecondRun", 19, killed, 2},
+    {"BySignalAtTheStartOfTheLastRun", 37, killed, 3},
+    {"BySignalAtTheEndOfTheFirstRun", 1, goodOutput + killed, 1},
+    {"BySignalAtTheEndOfTheSecondRun", 19, goodOutput + killed, 2},
+    {"BySignalAtTheEndOfTheLastRun", 37, goodLastOutput + killed, 3},
 };
 
 class FailedRun : public LongConversion, public testing::WithParamInterface<FailureRow>
@@ -124,6 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ghostscript, FailedRun, testing::ValuesIn(failureRows),
                          [](const auto& test) { return std::string{test.param.name}; });
+
+// The whole outputs of the rows above without a failure behind them: the pages
+// are accepted, so those rows fail only because of how the run ends.
+TEST_F(LongConversion, SucceedsWithTheSameOutputFromRunsThatEndWell)
+{
+    const FakeGhostscript ghostscript(FakeGhostscript::Answers(
+        Answer::real(), Answer::real(),
+        {{1, goodOutput}, {19, goodOutput}, {37, goodLastOutput}}));
+    const ProgramResult result = runProgram(Conversion::with(arguments()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(Conversion::contentOf(m_output).empty());
+    EXPECT_EQ(ghostscript.renderedRanges(), threeRuns);
+    EXPECT_EQ(ghostscript.overlaps(), 0);
+}
 
 // While the run ahead hangs, or stands still with a full pipe.
 
